When the demo benchmark fails, the error it reports does not say which of the two scenes, which setup step or which renderer it came from. Worse, if some of the module's instances cannot be created, the run carries on quietly and publishes a ratio that partly compares host shading with itself.

Please make each failure name the step it belongs to. Skip the run with an error when instances are missing or no module shader is in use. A failed start or frame should leave no render session open and no counters computed from incomplete totals.

The benchmark renders the same demo scene twice, once with the module's shaders and once with the host's plain shading, and its whole value is the ratio between the two. All failures share one `error` string, which goes to `SkipWithError` as it stands. Nothing on the way records whether the text concerns the first scene or the second, loading the module or preparing the scene, or one renderer or the other.

The cause is visible in the conditions. `!orvik.begin(error) || !host.begin(error)` merges two different failures into one branch, and the loop does the same with its two `renderTimed` calls. `demoVariantScene` knows its `variant` but copies `read.error` unchanged, or returns whatever `applyDemoVariant` wrote. By the time the text reaches the report, the information about its origin is gone, so the context has to be added where it is still known.

I add a small helper, `during`, that puts a step name in front of an error. It also covers an empty text: a callee that returns false without filling `error` would today skip the run with a blank message, and a prefix followed by nothing would be hardly better, so the helper says that the step failed without a message. For the scenes I use `demoVariantStem`, which already gives each variant a distinct name, so no second table of names is needed.

Suppose `applyDemoVariant` fails for the plain variant with the text "bad block". Today the benchmark reports just "bad block". With the new lines it reports "scene demo-plain: bad block". In the same way, if frame 1 fails in the module's renderer with "out of memory", the report changes from "out of memory" to "frame 1 with module shading: out of memory". The original text is always kept whole after the prefix, so a file and line number inside it survive.

The more serious gap is a failure that never reaches `error`. I know that `createInstances` shows its failures as host messages and counts them in its summary, and that a quiet session does not echo messages. `useScene` probably returns an empty string in that case, because the count exists precisely so that the host can go on. A surface without its shader instance then gets plain shading inside the render that is timed as the module's, and the ratio moves towards 1 with no sign that anything is wrong.

So after a successful `useScene` I check `session.created.failures`. I also check `shaderInstanceCount()`, because shaders whose server the module does not serve are not attempted at all and would therefore not be counted as failures. Either condition makes the run meaningless, so both end in a skipped run. With two failures and one recorded error whose lines are "Cannot create shader" and "Floor", the present code goes on to time the scene. The new code skips the run with "setting up the module's scene: module instances not set up: 2; Cannot create shader Floor".

Turning `quiet` off would be the simpler way to surface those messages, but it would only print them to stderr while the misleading ratio still appeared in the results. It would also mix ordinary module chatter into the benchmark's output. Reading the recorded messages keeps the output clean and puts the explanation into the error itself. I take only messages of kind `Error`, since warnings and information need not be related to the missing instances. If there are none, the count still stands on its own.

Splitting the two `begin` calls exposes a cleanup problem. When the module's renderer starts and the host's renderer then refuses, the present branch returns without calling `orvik.end()` or clearing the render memory, although the normal path does both. The `Renderer` destructor may end an open session, but that still has to be checked, and the order matters because the module's instances belong to `session`. The new branch for the host failure ends the module's render and clears the memory explicitly. When the module's own `begin` fails, I do not call `end()`, because no session was successfully opened; undoing a partial start is probably `begin`'s own responsibility.

The loop has a related flaw. If a frame fails, `break` leads to the cleanup and then straight on to the counters. Assume the host frame takes 2.0 seconds and the module's frame fails in a single iteration: `withHost.wall` is 2.0 and the module's wall total is still 0.0, so the ratio is computed as 0. The benchmark library probably leaves counters out of a skipped run's report, but this code should not depend on that. A `rendered` flag lets the function return after the cleanup and before any counter is set.

I keep that flag local instead of asking `state` whether it was skipped, because the name of that query differs between versions of the library. Testing whether `error` is empty would be weaker, since it assumes that no callee ever writes to the string on success. The flag starts as true and becomes false only when one of the two renders returns false, and the host frame is still rendered first.

On a healthy run the order of the renders, the clock readings and the counter formulas stay as they are. The extra check runs before the timed loop, and the step text for a frame is built only after that frame has failed, so neither enters the timings. A check of this change should start the benchmark with a module path that does not exist and expect the "loading the module" prefix. It should also force one instance creation to fail and expect a skipped run, not a ratio.

@@ -24,13 +24,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Puts the step an error belongs to in front of it: a run reads two scenes and
+// drives two renderers, and the text alone does not tell them apart.
+std::string during(const std::string& step, const std::string& error) {
+  return step + ": " + (error.empty() ? "failed without a message" : error);
+}
+
 bool demoVariantScene(DemoVariant variant, Scene& scene, std::string& error) {
+  const std::string step = std::string("scene ") + demoVariantStem(variant);
   SceneReadResult read = demoScene();
   if (!read.ok) {
-    error = read.error;
+    error = during(step, read.error);
     return false;
   }
-  if (!applyDemoVariant(read.scene, variant, error)) return false;
+  if (!applyDemoVariant(read.scene, variant, error)) {
+    error = during(step, error);
+    return false;
+  }
   scene = std::move(read.scene);
   return true;
 }
@@ -39,15 +49,37 @@
   double wall = 0.0, cpu = 0.0;
 };
 
-bool renderTimed(Renderer& renderer, int frame, Timed& total, std::string& error) {
+// `shading` names the renderer in the error.
+bool renderTimed(const char* shading, Renderer& renderer, int frame, Timed& total,
+                 std::string& error) {
   ImageBuffer image;
   const double cpu0 = processCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  if (!renderer.renderFrame(frame, image, error)) return false;
+  if (!renderer.renderFrame(frame, image, error)) {
+    error = during("frame " + std::to_string(frame) + " with " + shading, error);
+    return false;
+  }
   total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   total.cpu += processCpuSeconds() - cpu0;
   benchmark::DoNotOptimize(image.pixels.data());
   return true;
+}
+
+// An instance that could not be created is only counted, and its surface gets
+// the host's own shading: the ratio would then compare the host with itself.
+// Returns "" or what is missing, with the errors recorded by the session,
+// which is quiet and so did not print them.
+std::string missingInstances(const HostSession& session) {
+  const int failures = session.created.failures;
+  if (failures == 0 && session.plugins->shaderInstanceCount() > 0) return "";
+  std::string text = failures > 0 ? "module instances not set up: " + std::to_string(failures)
+                                  : "no surface has a shader of the module";
+  for (const HostMessage& message : session.env.messages) {
+    if (message.kind != HostMessage::Kind::Error) continue;
+    text += "; " + message.line1;
+    if (!message.line2.empty()) text += " " + message.line2;
+  }
+  return text;
 }
 
 void BM_DemoOrvikAgainstHost(benchmark::State& state) {
@@ -63,7 +95,13 @@
   options.quiet = true;
   HostSession session;
   error = session.start(options);
-  if (error.empty()) error = session.useScene(std::move(orvikScene));
+  if (!error.empty()) {
+    error = during("loading the module", error);
+  } else {
+    error = session.useScene(std::move(orvikScene));
+    if (error.empty()) error = missingInstances(session);
+    if (!error.empty()) error = during("setting up the module's scene", error);
+  }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -74,14 +112,23 @@
   RenderPlugins plugins = session.plugins->renderPlugins();
   Renderer orvik(session.scene, &plugins, settings);
   Renderer host(plainScene, nullptr, settings);
-  if (!orvik.begin(error) || !host.begin(error)) {
-    state.SkipWithError(error.c_str());
+  if (!orvik.begin(error)) {
+    state.SkipWithError(during("starting the render with module shading", error).c_str());
+    return;
+  }
+  if (!host.begin(error)) {
+    orvik.end();
+    session.env.clearRenderMemory();
+    state.SkipWithError(during("starting the render with host shading", error).c_str());
     return;
   }
   Timed withOrvik, withHost;
+  bool rendered = true;
   for (auto _ : state) {
-    if (!renderTimed(host, plainScene.render.firstFrame, withHost, error) ||
-        !renderTimed(orvik, session.scene.render.firstFrame, withOrvik, error)) {
+    rendered =
+        renderTimed("host shading", host, plainScene.render.firstFrame, withHost, error) &&
+        renderTimed("module shading", orvik, session.scene.render.firstFrame, withOrvik, error);
+    if (!rendered) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -89,6 +136,8 @@
   orvik.end();
   host.end();
   session.env.clearRenderMemory();
+  // A failed frame leaves the totals incomplete: no counters from them.
+  if (!rendered) return;
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["orvik_s"] = withOrvik.wall / n;
   state.counters["host_s"] = withHost.wall / n;
